The sound player tests check playing state name by name only. Nothing asserts `playing_count()`, `stop_all()` is never called, and stopping a sound through its handle is tried only once the player is gone. A mistake in any of these would go unnoticed, although they decide what is heard when everything must fall silent at once. Please cover them: the count as sounds start, run out, are stopped, are refused or play muted; stopping everything, including when the voices become free again; and a handle that stops its own sound and leaves others alone.

The player answers two kinds of question. Some are about one name, such as `is_playing("Pop")` and `stop("Squish")`. Others span names or concern a single voice: `playing_count()`, `stop_all()` and `SoundHandle::stop()`. The cases I touch today use the first kind, and they back it with `valid()` on handles and `sounding_voices()` on the output. None of them asks the player how many sounds it thinks are playing.

That matters because the count could drift without any present check failing. `sounding_voices()` is the recording output's own view, and it counts voices that have started and are not yet reported ended. `playing_count()` is the player's view, where a sound stops counting as soon as it is stopped. Between a stop and the next `update()` the two are meant to differ, so checking the output does not stand in for checking the player.

I could write one separate test just for the count. The existing cases already build the interesting moments, though: two sounds started together, one run out, both run out, a loop stopped by name, a sound played while muted, and voices waiting for their news. One assertion at each moment says more than a copy of the same setup, so I put the count there and keep new tests for `stop_all()` and the handle's `stop()`.

The one-shot case shows the values. After "Click" and "Pop" start, the present lines find both names playing and the "Pop" volume at 0.8. If the count stayed at 2 after the click ran out, those lines would still pass, because `is_playing("Click")` is false and the handle is valid. With the new assertions the count must be 2 after the start, 1 after `frame(0.1)` and 0 once `frame(0.05)` brings the time to 0.5 s.

The header describes `playing_count()` as the sounds playing now, of every name. I read that as counting voices, so two "Squish" loops should probably give 2, but I do not want a test to rest on that reading. Wherever I expect a positive count, the sounds playing at that moment have different names. The expected number is then the same whichever way the comment is read.

Two moments deserve particular care. While muted, a started sound must still count, because mute only silences the output and the sound runs its course. And after `stop("Squish")` with no `update()` yet, the voices are still taken, which is why "Pop" is refused there. The count must be 0 at that point, since neither the stopped loops nor the refused sound is playing. An implementation that counted taken voices would fail exactly here.

For `stop_all()` I want a mixture: a loop with a handle, a one-shot sound with a handle, and a "Click" started through `play_one_shot`, which returns no handle. The last one is the easiest to miss, because nothing outside the player refers to it. The count goes from 3 to 0, every name reports not playing, and both handles turn invalid with a volume of 0. Suppose `stop_all()` left handle-less sounds alone: the present checks would notice nothing, while the new count would be 1 instead of 0.

I also call `stop_all()` before anything plays, since that must simply do nothing. After the real stop I use `frame(0.0)` rather than a positive time, so that no sound can end by running out and hide a stop that never reached the output. `sounding_voices()` then has to be 0. A new "Squish" must still start afterwards, and the old loop handle must stay invalid, which shows that `stop_all()` ends sounds without making the player forget them.

Voice reuse needs its own test, because `stop_all()` should follow the same rule as a stop by name: a stopped voice stays taken until its end is collected. I fill every voice, using `voice_capacity()` instead of repeating the number, stop everything, and expect one more sound to be refused. After `update()` as many "Pop" sounds must start as there are voices. A `LogCapture` keeps the expected refusal line out of the test output.

The handle's `stop()` differs from the player's `stop(name)` in its reach, so the test needs two voices of the same name. I play "Squish" at 0.6 and at 0.3 and add a one-shot "Pop". Stopping the first handle must leave the second valid at 0.3, with "Squish" still playing and a count of 2. If the handle wrongly stopped by name, the second handle would be invalid and the count would be 1.

A handle that has stopped its sound should then be inert, even when its old voice is taken again. The output has four voices, and after `frame(0.0)` two of them are taken by the second loop and "Pop". Starting two clicks therefore fills the rest, so one click must sit on the voice the first handle had. I do not need to know which free voice the output picks first. Calling `first.stop()` again must leave both clicks valid, which tests the handle's generation check through `stop()` as well as through the volume.

Everything I need is already declared by the headers the tests include, and the fixture's clips and `frame` helper are enough, so nothing else has to change. The checks follow the documented contract: a sound plays from its start until its end is collected or it is stopped, and a handle is valid exactly while its sound plays. The implementation of `stop_all()` is probably a loop over the active voices, but the tests do not depend on that.

@@ -47,8 +47,10 @@
     EXPECT_TRUE(player->is_playing("Click"));
     EXPECT_TRUE(player->is_playing("Pop"));
     EXPECT_FLOAT_EQ(pop.volume(), 0.8f);
+    EXPECT_EQ(player->playing_count(), 2);
 
     frame(0.1); // the click has run out
+    EXPECT_EQ(player->playing_count(), 1);
     EXPECT_FALSE(player->is_playing("Click"));
     EXPECT_TRUE(pop.valid());
 
@@ -68,6 +70,7 @@
     EXPECT_TRUE(pop.valid());
     EXPECT_TRUE(player->is_playing("Pop"));
     frame(0.05); // 0.5 s
+    EXPECT_EQ(player->playing_count(), 0);
     EXPECT_FALSE(pop.valid());
     EXPECT_FALSE(player->is_playing("Pop"));
     EXPECT_EQ(output->sounding_voices(), 0);
@@ -93,6 +96,7 @@
     EXPECT_FALSE(player->is_playing("Squish"));
     EXPECT_FALSE(a.valid());
     EXPECT_FALSE(b.valid());
+    EXPECT_EQ(player->playing_count(), 0);
     player->play_one_shot("Pop");
     EXPECT_TRUE(player->is_playing("Pop"));
     frame(0.0);
@@ -116,12 +120,81 @@
     player->set_muted(true);
     EXPECT_TRUE(output->muted());
     engine::SoundHandle pop = player->play("Pop");
+    EXPECT_EQ(player->playing_count(), 1); // unheard, but playing
     EXPECT_TRUE(pop.valid());
     frame(0.5);
     EXPECT_FALSE(pop.valid());
     player->set_muted(false);
     EXPECT_FALSE(output->muted());
     EXPECT_FALSE(player->muted());
+}
+
+TEST_F(AudioPlayer, StopAllEndsEverySoundOfEveryName) {
+    player->stop_all(); // nothing plays yet
+    EXPECT_EQ(player->playing_count(), 0);
+
+    engine::SoundHandle loop = player->play("Squish");
+    engine::SoundHandle pop = player->play("Pop");
+    player->play_one_shot("Click"); // no handle refers to this one
+    EXPECT_EQ(player->playing_count(), 3);
+
+    player->stop_all();
+    EXPECT_EQ(player->playing_count(), 0);
+    for (const char* name : {"Pop", "Squish", "Click"})
+        EXPECT_FALSE(player->is_playing(name)) << name;
+    EXPECT_FALSE(loop.valid());
+    EXPECT_FALSE(pop.valid());
+    EXPECT_FLOAT_EQ(pop.volume(), 0.0f);
+    frame(0.0); // no time passes, so no sound ends by running out
+    EXPECT_EQ(output->sounding_voices(), 0);
+
+    // The sounds can be played again, out of reach of the old handles.
+    engine::SoundHandle next = player->play("Squish");
+    EXPECT_TRUE(next.valid());
+    EXPECT_FALSE(loop.valid());
+    EXPECT_EQ(player->playing_count(), 1);
+}
+
+TEST_F(AudioPlayer, StopAllFreesEveryVoiceAfterItsNews) {
+    engine::LogCapture log; // takes the line of the refused sound
+    std::vector<engine::SoundHandle> loops;
+    for (int k = 0; k < output->voice_capacity(); ++k) {
+        loops.push_back(player->play("Squish"));
+        ASSERT_TRUE(loops.back().valid());
+    }
+    player->stop_all();
+    for (const engine::SoundHandle& loop : loops)
+        EXPECT_FALSE(loop.valid());
+    EXPECT_FALSE(player->play("Pop").valid());
+    player->update();
+    for (int k = 0; k < output->voice_capacity(); ++k)
+        EXPECT_TRUE(player->play("Pop").valid());
+    EXPECT_EQ(output->sounding_voices(), output->voice_capacity());
+}
+
+TEST_F(AudioPlayer, HandleStopsItsOwnSoundOnly) {
+    engine::SoundHandle first = player->play("Squish", 0.6f);
+    engine::SoundHandle second = player->play("Squish", 0.3f);
+    player->play_one_shot("Pop");
+
+    first.stop();
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(second.valid());
+    EXPECT_FLOAT_EQ(second.volume(), 0.3f);
+    EXPECT_TRUE(player->is_playing("Squish"));
+    EXPECT_EQ(player->playing_count(), 2);
+    frame(0.0);
+    EXPECT_EQ(output->sounding_voices(), 2);
+
+    // Two clicks take the two free voices, one of them the voice the first handle had.
+    engine::SoundHandle clicks[] = {player->play("Click"), player->play("Click")};
+    first.stop();
+    for (const engine::SoundHandle& click : clicks)
+        EXPECT_TRUE(click.valid());
+
+    second.stop();
+    EXPECT_FALSE(player->is_playing("Squish"));
+    EXPECT_TRUE(player->is_playing("Pop"));
 }
 
 TEST_F(AudioPlayer, VoicesFreeOnlyAfterTheirNewsAndRunOutGracefully) {
@@ -133,6 +206,7 @@
     EXPECT_TRUE(log.contains("NO FREE SOUND VOICE Pop"));
     player->stop("Squish");
     EXPECT_FALSE(player->play("Pop").valid()) << "stopped voices wait for their news";
+    EXPECT_EQ(player->playing_count(), 0) << "stopped and refused sounds do not count";
     player->update();
     EXPECT_TRUE(player->play("Pop").valid());
     EXPECT_EQ(output->sounding_voices(), 1);
